When a dialog message puts a web address in brackets or quotation marks, as in "(see http://…/guide)", the closing mark becomes part of the link, so a click asks for the wrong page. Two bracketed addresses with no blank between them even merge into one link. A link should end before the mark that closes one opened ahead of it, for ( ), [ ], { }, < >, straight and curly double quotes, « », （ ） and 「 」. Brackets that belong to the address must stay in it, and messages without such enclosing marks should look and behave as they do today.

The link pattern is `https?://[^\s]+`, so a link is whatever follows the scheme up to the next blank. `createDialogContent` runs that pattern over the message with `globalMatch` and passes each whole capture to `linkHtml`. Nothing between the match and the markup asks whether the last characters belong to the address or to the sentence around it.

For trailing punctuation this is handled at the click, which passes through `trimLinkPunctuation` and `externalLinkUrl`. The first of these removes a trailing run of . , ; ! and ?, and brackets and quotation marks are not in that set. A closing bracket therefore survives to the opened address, and it also shields a full stop standing just before it, because the run no longer reaches the end of the text.

Take the message `(see http://…/guide)`. Today the plain part is `(see ` and the link is `http://…/guide)`, with the bracket in both the shown text and the `href`. With the change, the link is `http://…/guide` and the bracket follows it as plain text. If a full stop comes after the bracket, it joins the bracket in the plain part.

The second example is `[http://…/a](http://…/b)`. It contains no blank, so the pattern takes everything after the first square bracket as one capture, and the user sees a single link that leads to neither page. The new code should give a link ending in `/a`, the plain text `](`, a link ending in `/b`, and a final plain `)`.

The obvious small fix would be to add the closing marks to the set that `trimLinkPunctuation` removes. I do not want that, because an address may rightly end in a bracket, such as one whose last part is `name_(topic)`. The function receives only the link, so it cannot know whether the sentence opened a bracket earlier. It also has a documented contract about exactly which characters it removes, and it would do nothing for the merged links.

Excluding the marks in the pattern's character class fails for the same reason: it would cut `name_(topic)` at its first bracket. Counting brackets inside the address alone is better, but it would also shorten an address with a stray closing bracket when the message opened none, and that address is a whole link today. The deciding information is in the text before the link, so that is what I want to track.

`OpenMarks` does this. It holds a string with the closing mark that each currently open mark waits for, innermost last. `follow` takes one character: if it closes an open mark, that mark and everything nested inside it are dropped; otherwise, if it is an opening mark, its partner from `kClosingMarks` is appended. A closing mark that nothing waits for, like the bracket in `1) Check the cable`, has no effect.

`linkLength` then walks the captured run with its own copy of that state. It notes how many marks were open before the address. A character that closes one of those ends the link, while a character that closes a mark opened inside the address is consumed as part of it. For `(http://…/name_(topic))` one mark is open beforehand; the first closing bracket matches the address's own opening one, and the second matches the sentence's, so the link keeps `name_(topic)` and loses only the last bracket. Taking the state by value also means that marks left open inside an address do not leak into the text after it.

The straight double quote is its own partner, so the order inside `follow` matters. Closing is tried first, which makes a second quote end the first instead of opening another level. I leave the single quote and the apostrophe out, because they occur inside ordinary words and would open marks that nobody meant.

Building the markup moves into `messageHtml`, and its search changes with it. `globalMatch` continues after the whole capture, which would skip a second address behind a closing mark. Searching again from the end of the shortened link finds it. The loop always moves forward, since the scheme and its slashes contain no marks and so remain in the link.

That leaves one odd input, `(http://)`. Today it shows a link consisting of the scheme plus the bracket; afterwards the link is the bare scheme. Since `externalLinkUrl` allows only addresses with a host, clicking the bare scheme opens nothing. I see no reason to add a special case for it.

A mark that is opened outside an address and never closed stays open for the rest of the message, unless a mark opened before it is closed. This matters only if a later address contains the matching closing mark without an opening one of its own, in which case the link ends there. I accept that, because a bracketed remark can span several lines, and resetting the state at each line break would miss those.

The rest of the label should keep its behaviour. The choice between plain and rich text still depends on whether the pattern matches anywhere, now asked through `contains`. Measuring is unaffected as well, since the label sizes itself by the raw text. Both `MsgBox` and `PrinterDialog` build their text through `createDialogContent`, so they gain this without any change in how they call it. For a message with no enclosing marks, the enclosing `div`, the escaping and the order of the parts come out the same.

Tests should pin the shown markup for an address in round brackets, one in straight quotes, one with its own balanced brackets inside outer ones, and two bracketed addresses without a blank between them. A further case should hold an address with an unmatched closing bracket and no opening mark before it, which must remain one whole link. It is also worth activating a link whose text is `http://…/guide.` inside brackets, because the full stop is now at the end of the link and the click can drop it.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into what a dialog shows: translateText looks up its translatable pieces, and
- * createDialogContent builds a selectable label in which web addresses are links. A message
- * without addresses stays plain text; one with them becomes escaped HTML, while the label keeps
+ * createDialogContent builds a selectable label in which web addresses are links, each ending
+ * before a bracket or quotation mark that closes one opened ahead of it. A message without
+ * addresses stays plain text; one with them becomes escaped HTML, while the label keeps
  * the raw text to measure itself by. A click passes through trimLinkPunctuation and
  * externalLinkUrl before the services open the address.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "common/Logging.h"
 #include "ui/dialogs/DialogServices.h"
@@ -21,10 +23,59 @@
 constexpr int kBodyPixelSize = 15;
 constexpr char kLinkColor[] = "#2196F3";
 
+// The marks that may enclose an address in a message; each closing mark has the index of its
+// opening one. The apostrophe is left out because it also stands inside words.
+constexpr QStringView kOpeningMarks = u"([{<\"\u201C\u00AB\uFF08\u300C";
+constexpr QStringView kClosingMarks = u")]}>\"\u201D\u00BB\uFF09\u300D";
+static_assert(kOpeningMarks.size() == kClosingMarks.size());
+
+/// An address with all that follows it up to the next blank; linkLength tells where it ends.
 const QRegularExpression &linkPattern()
 {
     static const QRegularExpression pattern(uR"((https?://[^\s]+))"_s);
     return pattern;
+}
+
+/// The enclosing marks that are open at some point of a message.
+class OpenMarks
+{
+public:
+    qsizetype count() const { return m_awaited.size(); }
+
+    /// The index of the open mark that `c` closes, counted from the outermost; -1 for none.
+    qsizetype closedBy(QChar c) const { return m_awaited.lastIndexOf(c); }
+
+    /// Takes in the next character of the message.
+    void follow(QChar c)
+    {
+        // Closing comes first: a straight quotation mark is its own partner.
+        const qsizetype closed = closedBy(c);
+        if (closed >= 0) {
+            m_awaited.truncate(closed);
+            return;
+        }
+        const qsizetype opening = kOpeningMarks.indexOf(c);
+        if (opening >= 0)
+            m_awaited += kClosingMarks[opening];
+    }
+
+private:
+    /// The closing mark that each open one waits for, innermost last.
+    QString m_awaited;
+};
+
+/// The length of the address that starts `run`: it ends before a mark that closes one of `marks`,
+/// those open ahead of it. Marks opened inside the address belong to it.
+qsizetype linkLength(QStringView run, OpenMarks marks)
+{
+    const qsizetype openAhead = marks.count();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const qsizetype closed = marks.closedBy(run[i]);
+        if (closed >= 0 && closed < openAhead)
+            return i;
+        marks.follow(run[i]);
+    }
+    return run.size();
 }
 
 QString linkHtml(const QString &link)
@@ -39,6 +90,28 @@
 QString plainHtml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+/// The whole message as rich text in which its addresses are links.
+QString messageHtml(const QString &text)
+{
+    QString html = u"<div style=\"white-space:pre-wrap;\">"_s;
+    OpenMarks marks;
+    qsizetype last = 0;
+    // Each search starts where the last link ended, not at the next blank, so an address right
+    // after a closing mark becomes a link of its own.
+    for (QRegularExpressionMatch match = linkPattern().match(text); match.hasMatch();
+         match = linkPattern().match(text, last)) {
+        const QString before = text.mid(last, match.capturedStart() - last);
+        for (const QChar c : before)
+            marks.follow(c);
+        const QString link = match.captured().first(linkLength(match.capturedView(), marks));
+        html += plainHtml(before);
+        html += linkHtml(link);
+        last = match.capturedStart() + link.size();
+    }
+    html += plainHtml(text.mid(last)) + u"</div>"_s;
+    return html;
 }
 
 } // namespace
@@ -116,23 +189,13 @@
     label->setFont(font);
     label->setPlainSource(text);
 
-    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(text);
-    if (!matches.hasNext()) {
+    if (!text.contains(linkPattern())) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return label;
     }
-    QString html = u"<div style=\"white-space:pre-wrap;\">"_s;
-    qsizetype last = 0;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        html += plainHtml(text.mid(last, match.capturedStart() - last));
-        html += linkHtml(match.captured());
-        last = match.capturedEnd();
-    }
-    html += plainHtml(text.mid(last)) + u"</div>"_s;
     label->setTextFormat(Qt::RichText);
-    label->setText(html);
+    label->setText(messageHtml(text));
     // With this off, QLabel emits linkActivated instead of opening the address itself, so each
     // click goes through openDialogLink.
     label->setOpenExternalLinks(false);
